The raycast test fires every ray from the same point, (0, 0.1, 0), in front of a row of boxes, and none of its directions point back along x. It therefore says nothing about a ray that starts inside a box, starts high above the row or looks back at a far face. It also has no case for a zero, negative or non-finite length, and it never checks the z of the hit point. Please cover these situations, because the documentation of Raycast promises a result for them and a regression there would currently go unnoticed.

The raycast test is table driven: each Case holds a mask, a trigger flag, a direction, a maximum distance and the expected object and distance. The start of the ray is not part of the table. It is one constant, origin, set to (0, 0.1, 0) and passed to every Raycast call. That is the root of the gap, because a case cannot ask what happens when the ray begins anywhere else.

The documentation of Raycast makes several promises that depend on the start or on the length. A ray that starts inside a collider does not meet that collider, heights are ignored while the y of the hit point follows the ray, and a distance that is not positive or not finite gives no hit. The table's rising and vertical rays touch on height only through the direction. I want each of these promises held by a named case.

The smallest way to get there is to give Case its own origin as the last member, with the present constant as its default. The existing rows then keep their meaning without being rewritten, and only the rows that care about the start name one. A separate test for other origins would have to build the same row of boxes again and repeat the checks on object, distance, point and normal, so I prefer to extend the table.

The start matters most for a ray inside a box. The crate spans x = 3.5 to 4.5. Today a ray along +x over the solid boxes starts at x = 0 and meets the crate at 3.5. With a start at x = 4.2 the crate must be skipped, and the near wall, whose face is at x = 5.5, must be met after 1.3. A trigger should behave the same way: from x = 1.9, inside the sensor and with triggers counted, the crate is met after 1.6.

Looking back along x needs a change in the checks as well. The present check expects hit->normal.x to be -1 for any hit, which holds only because the rays that hit something have a positive x direction. From x = 7 toward -x, the near wall is met on its far face at x = 6.5, after 0.5, and the outward normal there is +1, so the fixed -1 would fail on a correct answer. I derive the expected sign from the direction with glm::sign. It still gives -1 for the existing rows that hit, so their check is as strict as before.

The expected point is built from the constant origin, so it has to use the case's own origin too. I also compare z, which is left out today. A slanted ray gives that comparison something to catch: from x = 5 along (1, 0, 0.5) it covers 0.5 of x and 0.25 of z, so it meets the near wall after 0.5 × √1.25, about 0.559, at z = 0.25. The face it meets is still the one toward -x. A start at y = 50 makes the existing y comparison check that the hit point keeps the height of the ray.

For the lengths, a negative distance is only a useful case if a wrong implementation could find something in either direction. From the origin at x = 0 there is nothing behind the ray, so treating -20 as a backward ray would still pass. I start that case at x = 5, between the crate and the near wall, where a ray in either direction would meet a box. Zero, infinity and NaN can use the default start, and the last two need the limits header. I also add a rising ray of length 7, which covers only about 4.95 units of x and so ends before the near wall at 5.5.

All distances follow from the box geometry, so the existing tolerance of 1e-4 should suit the new rows. The non-finite cases rest on the documented contract of Raycast, which states plainly that they give no hit. No existing row changes its inputs or its expected result.

@@ -11,6 +11,7 @@
 #include "engine/core/log.hpp"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace test {
@@ -111,8 +112,8 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "mass"));
 }
 
-// Four boxes stand in a row along x, so the mask and the trigger flag decide which of them is the
-// nearest one that counts.
+// Four boxes stand in a row along x, so the mask, the trigger flag and the start of the ray decide
+// which of them is the nearest one that counts.
 TEST_F(PhysicsTest, RaycastHonoursMaskAndTriggersAndReturnsTheNearestHit) {
   Trigger("sensor", {2.0f, 0.0f, 0.0f}, glm::vec3(1.0f));   // near face at 1.5, layer 0
   engine::SceneObject& crate = Scene().CreateObject("crate");  // 3.5, layer 3
@@ -130,6 +131,8 @@
     float maxDistance;
     const char* expected;  // nullptr: no hit
     float distance;
+    // In front of the whole row, unless the case is about where the ray starts.
+    glm::vec3 origin{0.0f, 0.1f, 0.0f};
   };
   // At 45 degrees the ray covers 5.5 units of x in 5.5 × √2, about 7.78, of its own length. It is
   // then at y = 5.6, far above the wall, and still hits: height is left out of the test.
@@ -143,11 +146,27 @@
       {"rising ray covers its horizontal part", PhysicsWorld::WALL_MASK, false, {1, 1, 0}, 10.0f, "near wall", rising},
       {"vertical ray", PhysicsWorld::ALL_LAYERS, true, {0, 1, 0}, 20.0f, nullptr, 0.0f},
       {"zero direction", PhysicsWorld::ALL_LAYERS, true, {0, 0, 0}, 20.0f, nullptr, 0.0f},
+      // 7 units at 45 degrees cover only about 4.95 of x, and the near wall begins at 5.5.
+      {"rising ray, too short", PhysicsWorld::WALL_MASK, false, {1, 1, 0}, 7.0f, nullptr, 0.0f},
+      {"zero length", PhysicsWorld::ALL_LAYERS, true, {1, 0, 0}, 0.0f, nullptr, 0.0f},
+      // Starts between two boxes, so that a ray in either direction would meet one.
+      {"negative length", PhysicsWorld::ALL_LAYERS, true, {1, 0, 0}, -20.0f, nullptr, 0.0f, {5.0f, 0.1f, 0.0f}},
+      {"infinite length", PhysicsWorld::ALL_LAYERS, true, {1, 0, 0}, std::numeric_limits<float>::infinity(), nullptr, 0.0f},
+      {"NaN length", PhysicsWorld::ALL_LAYERS, true, {1, 0, 0}, std::numeric_limits<float>::quiet_NaN(), nullptr, 0.0f},
+      // The sensor spans x = 1.5 to 2.5, the crate 3.5 to 4.5 and the near wall 5.5 to 6.5. A ray
+      // that starts inside a box does not meet that box.
+      {"from inside the crate", PhysicsWorld::ALL_LAYERS, false, {1, 0, 0}, 20.0f, "near wall", 1.3f, {4.2f, 0.1f, 0.0f}},
+      {"from inside the sensor", PhysicsWorld::ALL_LAYERS, true, {1, 0, 0}, 20.0f, "crate", 1.6f, {1.9f, 0.1f, 0.0f}},
+      {"looking back", PhysicsWorld::ALL_LAYERS, false, {-1, 0, 0}, 20.0f, "near wall", 0.5f, {7.0f, 0.1f, 0.0f}},
+      {"from high above", PhysicsWorld::ALL_LAYERS, false, {1, 0, 0}, 20.0f, "crate", 3.5f, {0.0f, 50.0f, 0.0f}},
+      // Covers 0.5 of x and 0.25 of z, which is still within the wall's half width of 0.5.
+      {"slanted on the ground", PhysicsWorld::ALL_LAYERS, false, {1, 0, 0.5f}, 20.0f, "near wall",
+       0.5f * std::sqrt(1.25f), {5.0f, 0.1f, 0.0f}},
   };
-  const glm::vec3 origin(0.0f, 0.1f, 0.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<engine::RayHit> hit = Physics().Raycast(origin, c.direction, c.maxDistance, c.mask, c.triggers);
+    const std::optional<engine::RayHit> hit =
+        Physics().Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
     if (!c.expected) {
       EXPECT_FALSE(hit.has_value());
       // Also keeps the zero direction away from normalize() below, which would divide by zero.
@@ -159,12 +178,13 @@
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
     // The directions need not have unit length, while distances are measured in world units along
     // the ray.
-    const glm::vec3 expectedPoint = origin + glm::normalize(c.direction) * c.distance;
+    const glm::vec3 expectedPoint = c.origin + glm::normalize(c.direction) * c.distance;
     EXPECT_NEAR(hit->point.x, expectedPoint.x, 1e-4f);
     EXPECT_NEAR(hit->point.y, expectedPoint.y, 1e-4f);
-    // The normal points back toward the origin of the ray and stays horizontal, even for the
-    // rising ray.
-    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(hit->point.z, expectedPoint.z, 1e-4f);
+    // Each ray here meets a face that looks along x, so the normal is -1 or 1 on x, against the
+    // ray. It stays horizontal, even for the rising ray.
+    EXPECT_NEAR(hit->normal.x, -glm::sign(c.direction.x), 1e-5f);
     EXPECT_EQ(hit->normal.y, 0.0f);
   }
 }
